A pen with style psInsideFrame and a width above 1 draws outside the rectangle given to Rectangle, RoundRect and Ellipse, because its stroke is centred on the outline as for any other pen. With this style, these three shapes should keep the whole stroke inside the given rectangle, even when the pen is too wide for it, so that thick frames do not spill onto neighbouring drawing. Other pen styles stay as they are.

Rectangle, RoundRect and Ellipse all pass the result of Outline to Qt. Outline subtracts 1 from the width and height, which is right for a one-pixel stroke, since right and bottom lie outside. It knows nothing of the pen, though, and Rectangle only asks whether the style is psClear. TPenStyle has psInsideFrame, but in these shapes that style has no effect on where the stroke lies.

Take Rectangle(0, 0, 10, 10) with a 4 pixel wide pen. Outline gives QRect(0, 0, 9, 9), so the stroke is centred on the lines 0 and 9. Without antialiasing, Qt documents an even width as symmetric around the line, so the pixels run from -2 to 1 and from 7 to 10. Two columns on the left and one on the right lie outside the rectangle. For psInsideFrame I move the lines inwards by half the width and subtract the full width from the size. This gives QRect(2, 2, 6, 6), with lines at 2 and 8, and the pixels 0 to 3 and 6 to 9. For an odd width Qt puts the spare pixel to the right and below. Integer division fits that rule: width 3 gives QRect(1, 1, 7, 7) and the pixels 0 to 2 and 7 to 9.

The inset alone fails when the pen is wider than the rectangle, because the size becomes negative. I therefore limit the width to half of the shorter side, rounded up, and never below 1. At that width the opposite sides of the stroke already meet, so a wider pen would have nothing more to cover inside. An 8 pixel pen in a 6 by 6 rectangle is drawn 3 wide at QRect(1, 1, 3, 3), which fills the pixels 0 to 5. The painter has to receive the narrower pen as well, so the helper sets it on the painter and leaves the TPen object alone. Corners given in reverse order are sorted first, otherwise a negative side would reduce the pen to one pixel.

A clip to the rectangle would also stop the spill, but it would cut off the outer part of the stroke and leave a frame thinner than the pen asks for. Changing Outline itself for every style would move the frames of ordinary wide solid pens, which callers probably rely on. So the new helper returns Outline unchanged for any other style and for widths of 1 or less. In RoundRect I keep the radii as x3 / 2.0 and y3 / 2.0. They still apply to the centre line of the stroke, just as they do for a solid pen.

Tests should draw on a bitmap and read the pixels just inside and just outside the rectangle, with an even and an odd width, for all three shapes. The odd case matters most, because it depends on which side Qt puts the spare pixel. One more case should use a pen wider than the rectangle, another should swap the corners, and a psSolid pen of width 4 should still reach outside as it does today.

@@ -265,6 +265,24 @@
   // Qt's one-pixel outline covers one pixel more than the rectangle's width. For 0, 0, 10, 10 the
   // result is 9 wide and 9 high, and the stroke covers 0 to 9.
   return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+// The outline of a closed shape for the pen that p already holds. A wide psInsideFrame pen keeps its
+// whole stroke inside the rectangle, and p's pen is narrowed where the rectangle is too small for it;
+// any other pen is centred on Outline.
+QRect FrameOutline(QPainter& p, const TPen& pen, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  if (pen.Style() != psInsideFrame || pen.Width() <= 1) return Outline(x1, y1, x2, y2);
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  // From half the shorter side on, opposite sides of the stroke meet: more width would only leave the
+  // rectangle.
+  const int half = (std::min(right - left, bottom - top) + 1) / 2;
+  const int width = std::max(1, std::min(pen.Width(), half));
+  QPen fitted = p.pen();
+  fitted.setWidth(width);
+  p.setPen(fitted);
+  // Qt centres the stroke on the line and puts an odd width's spare pixel to the right and below. For
+  // 0, 0, 10, 10 and a width of 4 the lines lie at 2 and 8, and the stroke covers 0 to 3 and 6 to 9.
+  return QRect(left + width / 2, top + width / 2, right - left - width, bottom - top - width);
 }
 // For filling, where nothing is subtracted: Left 2 and Right 5 give the three columns 2, 3 and 4.
 QRect Area(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -403,7 +421,7 @@
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   CanvasPainter::Draw(*this, [&](QPainter& p) {
-    if (m_pen->Style() != psClear) return p.drawRect(Outline(x1, y1, x2, y2));
+    if (m_pen->Style() != psClear) return p.drawRect(FrameOutline(p, *m_pen, x1, y1, x2, y2));
     // Without a pen no stroke adds the last column and row, so the fill takes the full 10 pixels
     // where Outline would give 9.
     if (m_brush->Style() != bsClear) p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), p.brush());
@@ -414,11 +432,13 @@
                         std::int32_t y3) {
   // x3 and y3 are the full width and height of the corner's ellipse, while Qt wants radii: 8
   // becomes 4.
-  CanvasPainter::Draw(*this, [&](QPainter& p) { p.drawRoundedRect(Outline(x1, y1, x2, y2), x3 / 2.0, y3 / 2.0); });
+  CanvasPainter::Draw(*this, [&](QPainter& p) {
+    p.drawRoundedRect(FrameOutline(p, *m_pen, x1, y1, x2, y2), x3 / 2.0, y3 / 2.0);
+  });
 }
 
 void TCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  CanvasPainter::Draw(*this, [&](QPainter& p) { p.drawEllipse(Outline(x1, y1, x2, y2)); });
+  CanvasPainter::Draw(*this, [&](QPainter& p) { p.drawEllipse(FrameOutline(p, *m_pen, x1, y1, x2, y2)); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
